The action tests say little about reversing and cloning. A sequence's reverse is never run, and the reverses of rotations, fades, spawns and repeats are not checked at all. Easings are measured only at half time, where an in-out curve looks the same at any rate, and the sine-in curve is missing. Cloning is tried on one sequence.

Please cover these cases: reversed actions should bring the node back, reversed easings should retrace their path, moves, scales, fades and rotations to a fixed target should refuse to reverse, and clones should act like their originals and start fresh. The game's slides and fades depend on this.

Reversing and cloning are promises that the compositions and easings pass down to the actions they hold. A mistake in either is quiet: the node still moves, only in the wrong order, along the wrong curve or from the wrong start. The present checks touch these promises at a few points, and I want them to fail when one of them breaks.

The easing table shows the gap most clearly. Each row holds a single number, the x at 0.5 s of a 1 s move from 0 to 100. For the in-out row with rate 2 that number is 50. Rate 3 also gives 50 there, and so does a plain linear move, so the row cannot tell whether the rate is used. Half time is the one inner point where every symmetric curve agrees.

I could add a column of quarter-time values, but that would mean copying the formula of each easing into the test. The mirrored curve gives a better check. If an eased move follows f(t), its reverse should follow 1 - f(1 - t), so starting from 100 it sits at 100 f(1 - t). In other words, at 0.25 s the reversed move stands where the forward move stood at 0.75 s. The test can record the forward positions and compare them in the opposite order, with no formula needed.

With an in-out easing of rate 3, the forward move should be at 6.25 after 0.25 s and at 93.75 after 0.75 s. The reversed move should therefore be at 93.75 after its first 0.25 s. If the reverse fell back to rate 2, it would be at 87.5, and the tolerance of 1e-3 would catch that. With the present table both versions give 50 at half time and pass. This is why I add a rate 3 row beside the rate 2 row, and a sine-in row whose halfway value is 100 times 1 minus the square root of 0.5, about 29.29.

The recorded positions alone would not prove a curve right, because a linear move in both directions also retraces itself. The halfway column still does that job for the asymmetric curves, so I leave it as it is and let the two checks complement each other. The end positions stay exact comparisons: 100 after the forward second and 0 after the reversed one, since a progress of exactly 1 is applied to whole numbers.

For sequences, the order of the reversed children matters as much as their direction. I reverse a sequence of a move by (100, 0), a call and a move by (0, 100), each move lasting 0.1 s. After 0.05 s the node should be at (0, -50) with no call made. If the children were reversed but kept in their first order, it would be at (-50, 0) instead. After another 0.1 s the y move is done, the call has run once and x is near -50, so the leftover time also passes through the instant in the middle.

That check fits at the end of the sequence test, because the call helper and its list of names are already there. The list has to be cleared first, since it still holds "after zero" from the step before. The earlier sequence with a one-second delay is still running on another node, but the extra 0.15 s should not bring it to its last call, so the list stays predictable.

For the remaining kinds a shared property is enough: an action followed by its reverse leaves the node as it was. I run move by, rotate by, fade out, fade in, a sequence, a spawn, a repeat and the custom anchor shift through it, each lasting 0.2 s. The reverse must still be running at 0.1 s and be finished at 0.25 s, so a reverse that jumps straight back fails too. For the repeat, x goes from 10 to 30 and returns to 10.

Fades need care here. A reversed fade-out goes to full opacity, not to whatever opacity the node had before. Starting it from 200 would end at 255 and look like a failure, although the action does what it should. So the starting opacity is part of each case: 255 for the fade-out, 0 for the fade-in, and 200 for the others, which should leave it alone. The node is compared with an untouched reference node that got the same preparation.

The comparison helper looks at position, anchor, both scales, rotation and opacity, all exactly. Exact equality is safe in the round trips because the offsets are whole numbers or halves that floats hold without rounding. The preparation moves most properties off their defaults, so an action that resets something it should not touch is noticed as well.

Moves, scales, fades and rotations to a given target have no meaningful opposite, as they do not know where a node will come from. For these I expect null and one assertion line each, four in total. A spawn that contains such a move must give null too, rather than a spawn with a child missing. I leave the count of lines out of the spawn check, because what matters there is the refusal, and how often it is reported is probably an implementation detail.

The clone check at the end compares one copy with its original on two nodes. I add a table of kinds in which original and clone start from the same state and are compared after every 0.07 s step, four steps in all. Both should do the same float arithmetic, so exact equality is right here as well. I also compare the dynamic type with typeid, which needs the typeinfo header, because a fade-out cloned as a plain fade to 0 would move identically and yet be a different kind.

The word fresh in that test's name also deserves a check on an action that is already under way. I clone a 0.2 s move of 100 after 0.1 s, and expect the clone to have no elapsed time and no target. After another 0.1 s the first node must be at 100 and the clone's node near 50. A clone that copied the running clock would show 0.1 s of elapsed time before it is run.

Lifetimes are the last trap. Newly made actions are released at the end of a frame unless something holds them, so an action that I reverse or clone after stepping frames needs a RefPtr. Where the reverse or clone is taken before any frame runs, a plain pointer is enough. The engine itself should need no change, as these checks pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 #include "EngineTestSupport.h"
 
@@ -40,6 +41,24 @@
     OneWay* clone() const override { return create(duration_); }
     void update(float) override {}
 };
+
+// Puts a node in a state away from the defaults.
+void prepareState(Node* n, uint8_t opacity) {
+    n->setPosition(10, 20);
+    n->setScale(2.f);
+    n->setRotation(30);
+    n->setOpacity(opacity);
+}
+
+// Compares the properties that actions change, exactly.
+void expectSameState(const Node* a, const Node* b) {
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+}
 
 } // namespace
 
@@ -139,6 +158,22 @@
     frames(1);
     EXPECT_EQ(other->getPosition(), Vec2(3, 4));
     EXPECT_EQ(calls, (std::vector<std::string>{"after zero"}));
+
+    // Reversed, the last child comes first and each move goes the other way.
+    calls.clear();
+    Node* back = Node::create();
+    scene->addChild(back);
+    back->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(100, 0)), call("between"),
+                                     MoveBy::create(0.1f, Vec2(0, 100)), nullptr)
+                        ->reverse());
+    frames(1, 0.05f);
+    EXPECT_EQ(back->getPositionX(), 0.f);
+    EXPECT_NEAR(back->getPositionY(), -50.f, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    frames(1, 0.1f);
+    EXPECT_NEAR(back->getPositionX(), -50.f, 1e-3);
+    EXPECT_FLOAT_EQ(back->getPositionY(), -100.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
 }
 
 TEST_F(ActionTest, RepeatCatchesUpWithinOneStep) {
@@ -198,7 +233,9 @@
         {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 100.f / 32.f},
         {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 100.f - 100.f / 32.f},
         {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 100.f * std::sqrt(0.5f)},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 100.f * (1.f - std::sqrt(0.5f))},
         {"in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 50.f},
+        {"in-out rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); }, 50.f},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, 100.f * 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); },
          100.f * (1.f - 0.25f * (2.70158f * 0.5f - 1.70158f))},
@@ -219,6 +256,25 @@
         m->runAction(c.wrap(AnchorShift::create(0.2f, Vec2(1, 0.5f))));
         frames(12);
         EXPECT_EQ(m->getAnchorPoint(), Vec2(1, 0.5f));
+
+        // The reverse passes the same places at the mirrored times and ends at the start.
+        Node* there = Node::create();
+        scene->addChild(there);
+        there->runAction(c.wrap(MoveBy::create(1.f, Vec2(100, 0))));
+        float passed[3] = {};  // x at 0.25, 0.5 and 0.75 s
+        for (float& x : passed) {
+            frames(1, 0.25f);
+            x = there->getPositionX();
+        }
+        frames(1, 0.25f);
+        EXPECT_EQ(there->getPositionX(), 100.f);
+        there->runAction(c.wrap(MoveBy::create(1.f, Vec2(100, 0)))->reverse());
+        for (int i = 2; i >= 0; --i) {
+            frames(1, 0.25f);
+            EXPECT_NEAR(there->getPositionX(), passed[i], 1e-3);
+        }
+        frames(1, 0.25f);
+        EXPECT_EQ(there->getPositionX(), 0.f);
     }
 }
 
@@ -249,6 +305,57 @@
     EXPECT_EQ(Sequence::create(DelayTime::create(1.f), OneWay::create(1.f), nullptr)->reverse(), nullptr);
     EXPECT_EQ(capture.texts(LogSink::Assert).size(), 3u);
     EXPECT_TRUE(capture.contains("Assert failed: reverse() is not supported by this action"));
+}
+
+TEST_F(ActionTest, AnActionFollowedByItsReverseLeavesTheNodeAsItWas) {
+    struct Case {
+        const char* label;
+        uint8_t opacity;  // at the start; a reversed fade ends at 255 or 0
+        std::function<FiniteTimeAction*()> make;  // lasts 0.2 s
+    };
+    const Case cases[] = {
+        {"move by", 200, [] { return MoveBy::create(0.2f, Vec2(30, -10)); }},
+        {"rotate by", 200, [] { return RotateBy::create(0.2f, 45.f); }},
+        {"fade out", 255, [] { return FadeOut::create(0.2f); }},
+        {"fade in", 0, [] { return FadeIn::create(0.2f); }},
+        {"sequence", 200,
+         [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 5)), RotateBy::create(0.1f, 45.f), nullptr); }},
+        {"spawn", 200,
+         [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 5)), RotateBy::create(0.2f, 45.f), nullptr); }},
+        {"repeat", 200, [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 2); }},
+        {"custom", 200, [] { return AnchorShift::create(0.2f, Vec2(1, 0.5f)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Node* n = Node::create();
+        Node* untouched = Node::create();
+        scene->addChild(n);
+        scene->addChild(untouched);
+        prepareState(n, c.opacity);
+        prepareState(untouched, c.opacity);
+        RefPtr<FiniteTimeAction> action(c.make());  // reversed after it ran
+        n->runAction(action.get());
+        frames(1, 0.25f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        FiniteTimeAction* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        n->runAction(back);
+        frames(1, 0.1f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        frames(1, 0.15f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        expectSameState(n, untouched);
+    }
+}
+
+TEST_F(ActionTest, ActionsTowardsAFixedStateHaveNoReverse) {
+    LogCapture capture;
+    EXPECT_EQ(MoveTo::create(1.f, Vec2(1, 2))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 40)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(capture.texts(LogSink::Assert).size(), 4u);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1.f), MoveTo::create(1.f, Vec2(1, 2)), nullptr)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, ActionsAreHeldUntilEntryPausedByRemovalAndStoppedByCleanup) {
@@ -348,3 +455,59 @@
     EXPECT_EQ(twin->getPositionX(), 10.f);
     EXPECT_EQ(copy->getTarget(), nullptr);  // stopped once done
 }
+
+TEST_F(ActionTest, ClonesActStepByStepLikeTheirOriginalsAndStartFresh) {
+    struct Case {
+        const char* label;
+        std::function<FiniteTimeAction*()> make;
+    };
+    const Case cases[] = {
+        {"move to", [] { return MoveTo::create(0.2f, Vec2(123.4f, 56.7f)); }},
+        {"scale to", [] { return ScaleTo::create(0.2f, 1.5f, 0.33f); }},
+        {"fade to", [] { return FadeTo::create(0.2f, 40); }},
+        {"fade in", [] { return FadeIn::create(0.2f); }},
+        {"fade out", [] { return FadeOut::create(0.2f); }},
+        {"rotate to", [] { return RotateTo::create(0.2f, 270.f); }},
+        {"rotate by", [] { return RotateBy::create(0.2f, 45.f); }},
+        {"place", [] { return Place::create(Vec2(7, 8)); }},
+        {"spawn", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 5)), FadeOut::create(0.2f), nullptr); }},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 2); }},
+        {"repeat forever", [] { return RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))); }},
+        {"in-out rate 3", [] { return EaseInOut::create(MoveBy::create(0.2f, Vec2(10, 0)), 3.f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Node* n = Node::create();
+        Node* twin = Node::create();
+        scene->addChild(n);
+        scene->addChild(twin);
+        prepareState(n, 200);
+        prepareState(twin, 200);
+        FiniteTimeAction* original = c.make();
+        FiniteTimeAction* copy = original->clone();
+        ASSERT_NE(copy, original);
+        EXPECT_TRUE(typeid(*copy) == typeid(*original));
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        n->runAction(original);
+        twin->runAction(copy);
+        for (int i = 0; i < 4; ++i) {
+            frames(1, 0.07f);
+            expectSameState(n, twin);
+            EXPECT_EQ(n->getNumberOfRunningActions(), twin->getNumberOfRunningActions());
+        }
+    }
+
+    // A clone taken half way does not take over the time already counted.
+    RefPtr<MoveBy> halfDone(MoveBy::create(0.2f, Vec2(100, 0)));
+    node->runAction(halfDone.get());
+    frames(1, 0.1f);
+    MoveBy* fresh = halfDone->clone();
+    EXPECT_EQ(fresh->getElapsed(), 0.f);
+    EXPECT_EQ(fresh->getTarget(), nullptr);
+    Node* later = Node::create();
+    scene->addChild(later);
+    later->runAction(fresh);
+    frames(1, 0.1f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_NEAR(later->getPositionX(), 50.f, 1e-3);
+}
